Several small rules in the dialog base code are written out more than once, or take more branches than they need. The abort on a missing backend or window, the captioning of message boxes with the program's name, the result for the standard buttons and the trimming of the program's file name all have this problem. Copies like these can drift apart when one of them is changed. Please simplify these parts so that each rule has a single place. Captions, return values, button handling and the abort on a missing backend or closed window must stay as they are for callers.

The problem is repetition of small rules, not a wrong result. Backend() and CDialog::Window() have the same body: compare a pointer with nullptr, call std::abort() when it is null, and otherwise return the dereferenced pointer. Only the pointer and the trailing comment differ. CDialog::MessageBox and AppMessageBox both decide that a box is captioned with ApplicationName(), one through a conditional and the other directly. OnCommand writes its "handled" answer twice, and ApplicationName() treats the not-found result of each search as a case of its own.

For the null checks I want one function template, Required, which takes a pointer and returns a reference or aborts. It has to be a template because g_backend points to an IUiBackend and m_window to an IDialogWindow, which share no base class. Window() is a const member, but that makes only the pointer const and not the window it points to, so T still deduces to IDialogWindow and the return type needs no cast.

The two comments beside the std::abort() calls are worth keeping, because they say different things. A missing backend is a build fault of the program or test, while touching a closed dialog's window is a programming fault. If I moved only the code, that distinction would be lost in a generic helper. So each caller keeps its own sentence, and the helper's comment says only that a null pointer ends the process.

I considered an assert instead of the explicit check, since it is shorter. It would vanish in a build with NDEBUG, and the present code aborts in every build, so that would change behaviour. An exception would be a bigger change still, because a caller could catch it and carry on without a window. Keeping std::abort() inside the helper leaves the outcome exactly as it is.

For the message boxes, the rule I want in one place is that an empty caption means the program's name. CDialog::MessageBox already contains it, and AppMessageBox is the same operation with no owner and no caption. A file-local function, ShowBox, can therefore take the owner, text, caption and type, pick the title and call ShowMessageBox on the backend. CDialog::MessageBox passes this and its caption, while AppMessageBox passes nullptr and an empty caption.

AppMessageBox could instead have gained a caption parameter and become the shared function itself, but that changes a declaration in the header for no benefit to its callers. The reverse, having AppMessageBox go through a dialog, makes no sense because it has none. A local function leaves both public signatures alone. The main menu dialog, for example, uses both calls without a caption, and both keep showing the program's name.

One ordering detail deserves a check. Today AppMessageBox evaluates Backend() before ApplicationName(), because the object expression of a member call comes before its arguments. With the shared function the title is computed first, as CDialog::MessageBox already does. With a backend installed, this makes no difference to the box. Without one, the process still aborts and shows nothing; it has merely read the module path beforehand. I accept that, since both calls then follow one order.

In OnCommand, the code check at the top stays untouched, so a notification other than kBnClicked still returns false before the id is looked at. Below it, I turn the two separate tests of id into one chain: OnOK() for kIdOk, OnCancel() for kIdCancel, and return false for anything else. A single return true then follows for the handled cases. With code kBnClicked, id 1 calls OnOK() and gives true, id 2 calls OnCancel() and gives true, and id 6 gives false, all as now.

A switch over id would work equally well there, but it would need a return or a break in each case, and the aim is to state the handled result once. Both handlers are virtual and are still called by plain name, so an override in a derived dialog is reached just as before. Nothing runs after the handler except the return.

ApplicationName() makes two searches and guards both against npos. Neither guard is needed if the work is done on a std::wstring_view. When no separator is found, npos + 1 wraps to 0 in unsigned arithmetic, so removing that many characters removes none. When no dot is found, substr(0, npos) keeps the whole name. Only a dot at position 0 still needs a condition, because that name has to stay whole. I put this in a helper, FileStem, so that ApplicationName() only reads the module path and converts the result.

Take the path C:\Tools\setup.v2.exe. The present lines find the last separator at position 8, copy setup.v2.exe into name, find the last dot at position 8 of that name and erase from there, which gives setup.v2. The new lines drop the first 9 characters from the view, find the same dot and take the first 8 characters, which again gives setup.v2. For .setup there is no separator and the dot is at position 0, so both versions return .setup.

The edges of the string need care as well. A path that ends in a separator leaves an empty view after the prefix is removed; the search for a dot then returns npos, and substr(0, npos) on an empty view is valid and empty. An empty path behaves the same way. Since the view points into the string it was given, path must remain a named local in ApplicationName() until the std::wstring is built. Calling FileStem on the temporary and keeping the view would leave it dangling.

Tests should pin the visible results, not the helpers, which stay local to the file. Useful module paths are one with two dots, one with a leading dot, one with no dot and one with a forward slash as the last separator. For the boxes, a test should compare the caption from AppMessageBox with the one from CDialog::MessageBox without a caption, and check that an explicit caption passes through unchanged. For OnCommand, the ids 1, 2 and 6 with kBnClicked, and id 1 with kCbnSelChange, cover each outcome.

@@ -16,14 +16,42 @@
 namespace {
 // Not owned: the installed backend has to stay alive for as long as Backend() may hand it out.
 IUiBackend* g_backend = nullptr;
+
+// The object behind `pointer`. A null pointer is a fault of the program, not a condition to
+// report, so it ends the process; each caller says which fault it is.
+template <typename T>
+T& Required(T* pointer)
+{
+    if (pointer == nullptr) {
+        std::abort();
+    }
+    return *pointer;
+}
+
+// The file name at the end of `path` without its extension, as a view into `path`.
+std::wstring_view FileStem(std::wstring_view path)
+{
+    // Either separator may come last. When none is found, npos + 1 wraps to 0 and nothing is
+    // removed: the whole path is already the file name.
+    path.remove_prefix(path.find_last_of(L"\\/") + 1);
+    // Only the last extension goes, and a leading dot is kept: "setup.v2.exe" gives "setup.v2",
+    // while ".setup" stays whole because its dot is at position 0. Without any dot, substr gets
+    // npos as its length and keeps the whole name.
+    const auto dot = path.find_last_of(L'.');
+    return dot == 0 ? path : path.substr(0, dot);
+}
+
+// Shows a message box for `owner`, which may be null. An empty caption means the program's name.
+int ShowBox(CDialog* owner, std::wstring_view text, std::wstring_view caption, unsigned type)
+{
+    const std::wstring title = caption.empty() ? ApplicationName() : std::wstring(caption);
+    return Backend().ShowMessageBox(owner, text, title, type);
+}
 }
 
 IUiBackend& Backend()
 {
-    if (g_backend == nullptr) {
-        std::abort(); // a program or test that chose no backend is a build fault
-    }
-    return *g_backend;
+    return Required(g_backend); // a program or test that chose no backend is a build fault
 }
 
 void SetBackend(IUiBackend* backend) { g_backend = backend; }
@@ -44,10 +72,7 @@
 
 IDialogWindow& CDialog::Window() const
 {
-    if (m_window == nullptr) {
-        std::abort(); // touching a closed dialog's window is a programming fault
-    }
-    return *m_window;
+    return Required(m_window); // touching a closed dialog's window is a programming fault
 }
 
 void CDialog::SetWindowText(std::wstring_view text) { Window().SetCaption(text); }
@@ -68,8 +93,7 @@
 
 int CDialog::MessageBox(std::wstring_view text, std::wstring_view caption, unsigned type)
 {
-    const std::wstring title = caption.empty() ? ApplicationName() : std::wstring(caption);
-    return Backend().ShowMessageBox(this, text, title, type);
+    return ShowBox(this, text, caption, type);
 }
 
 bool CDialog::PreTranslateMessage(const Message&) { return false; }
@@ -93,13 +117,12 @@
     }
     if (id == kIdOk) {
         OnOK();
-        return true;
+    } else if (id == kIdCancel) {
+        OnCancel();
+    } else {
+        return false;
     }
-    if (id == kIdCancel) {
-        OnCancel();
-        return true;
-    }
-    return false;
+    return true;
 }
 
 void CDialog::OnOK() { EndDialog(kIdOk); }
@@ -112,22 +135,13 @@
 
 int AppMessageBox(std::wstring_view text, unsigned type)
 {
-    return Backend().ShowMessageBox(nullptr, text, ApplicationName(), type);
+    return ShowBox(nullptr, text, {}, type);
 }
 
 std::wstring ApplicationName()
 {
     const std::wstring path = platform::System().ModulePath();
-    // Either separator may come last. When none is found, the whole path is already the file name.
-    const auto slash = path.find_last_of(L"\\/");
-    std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
-    const auto dot = name.find_last_of(L'.');
-    // Only the last extension goes, and a leading dot is kept: "setup.v2.exe" gives "setup.v2",
-    // while ".setup" stays whole because its dot is at position 0.
-    if (dot != std::wstring::npos && dot > 0) {
-        name.erase(dot);
-    }
-    return name;
+    return std::wstring(FileStem(path));
 }
 
 } // namespace ui
